The options of geo-cluster-add are checked in two blocks that each spell out the same report-and-return sequence for every check. The caller then has to turn a false or an empty optional into a failed outcome. The JSON-mode exit, which prints the raw text and finishes as done, is also written out in full in five of the geo cluster commands. This buries the rules under boilerplate. Please simplify both so that the checks read as a plain ordered list and the raw-text exit exists once. Messages, their order, output and exit status must stay as they are.

Two kinds of exit are written out at length here. The first is the option check of geo-cluster-add. Each check is a condition, a call to Fail with a message id and a return of a sentinel, which is std::nullopt in ConnectionFromOptions and false in CheckKeyOptions. The second is the JSON-mode exit, where a command prints the text it received and returns Outcome::Done.

The repetition in the checks comes from the sentinels. Fail already returns Outcome::Failed, so a run can end with a single return statement. ConnectionFromOptions and CheckKeyOptions cannot use that, because their own return types are an optional connection and a bool. They drop the outcome that Fail gives them and return something else, and RunGeoClusterAdd then turns that value back into Outcome::Failed. Seven checks pay for this with an extra return and a pair of braces each.

What the checks really decide is which message applies, if any. So I let each group answer that question directly: a function takes the Config and returns an optional message id. ConnectOptionsProblem covers the operator-based path and KeyOptionsProblem covers the older one. Each check becomes one line with its condition and its id side by side, and the order of the rules can be read from top to bottom.

RunGeoClusterAdd then picks the function by config.OperatorBased and, when an id comes back, ends with return Fail(env, *problem). That is the one place where a refused option combination is reported. The two new functions need no CommandEnv, because they neither print nor translate anything, and this makes it plain that they only inspect options.

I use std::optional<std::string_view> rather than an empty view to say that nothing is wrong. The file already uses std::nullopt for an absent result, and an empty id could be passed on to Fail by mistake. The views are safe to return because each one refers to a string literal, which lives as long as the program. A string literal also converts to the optional implicitly, so the return statements need no wrapping.

I also considered a table of conditions and ids that a loop walks through. The conditions differ in kind, since some want a field empty, some want it filled and one calls IsHTTPURLWithHost. A table would need a lambda per row and would be harder to read than four if statements. A macro that reports and returns would shorten the text too, but it would hide the control flow.

The order of the checks is behaviour that a user notices, because only the first failing check is reported. On the operator-based path the connect string must be present, then RestApiUrl must be empty, then RestApiKey must be empty. On the older path RestApiUrl must be present, then be a valid address, then RestApiKey must be present, and last ClusterConnect must be empty. I keep both sequences exactly.

Take OperatorBased true, an empty ClusterConnect and RestApiKey set to "k1". Today the first condition in ConnectionFromOptions holds, Fail reports GEOCLUSTER-ADD_ARG_CLUSTER_CONNECT_REQUIRED, and the std::nullopt becomes Outcome::Failed in the caller. In the new form ConnectOptionsProblem returns that same id before it looks at the key, and RunGeoClusterAdd returns what Fail gives, which is Outcome::Failed again. There is one message in both cases, and nothing is sent.

Now take OperatorBased false with RestApiUrl set to "east" and an empty RestApiKey. The address is not empty, but it is not an absolute http or https URL, so CheckKeyOptions reports GEOCLUSTER-ADD_ARG_RESTAPI_INVALID_URL and never reaches the missing key. KeyOptionsProblem stops at the same condition with the same id. With a valid address, a key and no connect string, it returns std::nullopt and the run goes on to api::AddGeoCluster with the same arguments as before.

ConnectionFromOptions keeps the rest of its job, which starts with stripping line breaks from the pasted string. Its optional result stays, and so does the early return in RunGeoClusterAdd when there is no connection, since a string that does not decode is probably reported inside that function with arguments of its own. I leave that part alone because folding it into the same list would mean carrying message arguments along with the id. Its leading comment speaks of steps 1 to 4, which no longer fits, so it has to say that the options are already checked. The comment on the placeholder error in RunGeoClusterAdd also needs new wording, because only the operator-based branch can still return early.

For the JSON-mode exit I add DoneWithRawText, which prints a text and returns Outcome::Done. RunGeoClusters, RunGeoCluster, RunGeoClusterAdd and RunGeoClusterAPIKey pass it the text member of their answer. RunGeoClusterConnect passes the connection string itself, because that operation returns a plain string and not a record with a raw body beside it. This difference is why the helper takes a std::string_view and not the answer: a template over the answer types would need a special case for the last one.

I keep the test of config.Json in each command instead of moving it into the helper. A helper that tests the flag would have to tell its caller whether it has handled the run, and that would bring back the kind of sentinel I am getting rid of. With the condition at the call site, the early return stays visible where the two output modes part. Printing is unchanged as well: a std::string_view argument selects the Print overload that writes the text as it stands, so a percent sign in a JSON body is not treated as a format. For a body of {"id":"a%d"}, both forms print exactly that text and skip the Ok call.

CompleteDestination, the Run functions and their signatures are not affected. That matters because the replicator commands call CompleteDestination, and geo.h declares all of these names. The new functions go into the unnamed namespace, in the place of the code they replace, so no header has to change. The file needs no new include either, because geo.h already brings in optional and string_view.

Tests should pin down which message wins when several options are wrong at once, on both paths, because that is the easiest thing to break when checks are rearranged. One case per id with otherwise valid options covers the rest, along with a check that exactly one failure block appears and that no request goes out. For JSON mode, a body that contains a percent sign should come out unchanged and without the Ok line, for one command that passes a text member and for RunGeoClusterConnect. Such cases hold for the present code as well, so they can be written first and should pass on both sides of the change.

@@ -53,23 +53,19 @@
   return shown;
 }
 
-// Step 1 to 4 of the operator-based path: the connection string decoded.
+// The message id of the first check of the operator-based path that the options fail, or nullopt
+// when the connect string may be decoded. The checks run in a fixed order: the connect string must
+// be present, and the REST address and key must both be absent.
+std::optional<std::string_view> ConnectOptionsProblem(const Config& config) {
+  if (config.ClusterConnect.empty()) return "GEOCLUSTER-ADD_ARG_CLUSTER_CONNECT_REQUIRED";
+  if (!config.RestApiUrl.empty()) return "GEOCLUSTER-ADD_ARG_RESTAPI_NOT_SUPPORTED";
+  if (!config.RestApiKey.empty()) return "GEOCLUSTER-ADD_ARG_CLUSTER_APIKEY_NOT_SUPPORTED";
+  return std::nullopt;
+}
+
+// The connection string decoded, for options in which ConnectOptionsProblem found nothing wrong.
 std::optional<models::GeoClusterAddConn> ConnectionFromOptions(CommandEnv& env) {
   const Config& config = env.config;
-  // The checks run in a fixed order: the connect string must be present, and the REST address and
-  // key must both be absent, before any decoding is tried.
-  if (config.ClusterConnect.empty()) {
-    Fail(env, "GEOCLUSTER-ADD_ARG_CLUSTER_CONNECT_REQUIRED");
-    return std::nullopt;
-  }
-  if (!config.RestApiUrl.empty()) {
-    Fail(env, "GEOCLUSTER-ADD_ARG_RESTAPI_NOT_SUPPORTED");
-    return std::nullopt;
-  }
-  if (!config.RestApiKey.empty()) {
-    Fail(env, "GEOCLUSTER-ADD_ARG_CLUSTER_APIKEY_NOT_SUPPORTED");
-    return std::nullopt;
-  }
   // A long string pasted from a terminal may come wrapped over lines.
   std::string connect = config.ClusterConnect;
   // Removes every CR and LF anywhere in the string, not only at the ends. Spaces and tabs are left
@@ -94,26 +90,20 @@
   return std::move(connection.value());
 }
 
-// The checks of the older path; true when the options may be sent.
-bool CheckKeyOptions(CommandEnv& env) {
-  const Config& config = env.config;
-  if (config.RestApiUrl.empty()) {
-    Fail(env, "GEOCLUSTER-ADD_ARG_RESTAPI_REQUIRED");
-    return false;
-  }
-  if (!IsHTTPURLWithHost(config.RestApiUrl)) {
-    Fail(env, "GEOCLUSTER-ADD_ARG_RESTAPI_INVALID_URL");
-    return false;
-  }
-  if (config.RestApiKey.empty()) {
-    Fail(env, "GEOCLUSTER-ADD_ARG_RESTAPI_KEY_REQUIRED");
-    return false;
-  }
-  if (!config.ClusterConnect.empty()) {
-    Fail(env, "GEOCLUSTER-ADD_ARG_CLUSTER_CONNECT_NOT_SUPPORTED");
-    return false;
-  }
-  return true;
+// The message id of the first check of the older path that the options fail, or nullopt when they
+// may be sent.
+std::optional<std::string_view> KeyOptionsProblem(const Config& config) {
+  if (config.RestApiUrl.empty()) return "GEOCLUSTER-ADD_ARG_RESTAPI_REQUIRED";
+  if (!IsHTTPURLWithHost(config.RestApiUrl)) return "GEOCLUSTER-ADD_ARG_RESTAPI_INVALID_URL";
+  if (config.RestApiKey.empty()) return "GEOCLUSTER-ADD_ARG_RESTAPI_KEY_REQUIRED";
+  if (!config.ClusterConnect.empty()) return "GEOCLUSTER-ADD_ARG_CLUSTER_CONNECT_NOT_SUPPORTED";
+  return std::nullopt;
+}
+
+// Ends a run in JSON mode: the text is printed as received, with no Ok after it.
+Outcome DoneWithRawText(CommandEnv& env, std::string_view text) {
+  env.ui.Print(text);
+  return Outcome::Done;
 }
 
 }  // namespace
@@ -132,10 +122,7 @@
 Outcome RunGeoClusters(CommandEnv& env) {
   auto clusters = api::GeoClusters(env.client, env.config.Json);
   if (!clusters) return ReportAPIFailure(env, clusters.error());
-  if (env.config.Json) {
-    env.ui.Print(clusters->text);
-    return Outcome::Done;
-  }
+  if (env.config.Json) return DoneWithRawText(env, clusters->text);
   auto table = env.ui.Table({T("GEOCLUSTERS_TABLE_HEADER")});
   for (const std::string& id : models::Items(clusters->value)) table->Add({id});
   table->Print();
@@ -151,10 +138,7 @@
   if (!id) return Outcome::Failed;
   auto answer = api::GetGeoCluster(env.client, *id, env.config.Json);
   if (!answer) return ReportAPIFailure(env, answer.error());
-  if (env.config.Json) {
-    env.ui.Print(answer->text);
-    return Outcome::Done;
-  }
+  if (env.config.Json) return DoneWithRawText(env, answer->text);
   const models::GeoClusterDetail& cluster = answer->value;
   hostsdk::terminal::UI& ui = env.ui;
 
@@ -193,8 +177,11 @@
 
 Outcome RunGeoClusterAdd(CommandEnv& env) {
   const Config& config = env.config;
-  // Expected needs a value at declaration, so an empty error is the placeholder. Each branch
-  // either returns early or assigns a real result before it is read.
+  const std::optional<std::string_view> problem =
+      config.OperatorBased ? ConnectOptionsProblem(config) : KeyOptionsProblem(config);
+  if (problem) return Fail(env, *problem);
+  // Expected needs a value at declaration, so an empty error is the placeholder. Both branches
+  // assign a real result before it is read, unless the operator-based one returns early.
   Expected<api::CreatedId> created = MakeError("");
   if (config.OperatorBased) {
     auto connection = ConnectionFromOptions(env);
@@ -202,15 +189,11 @@
     // The skip-ssl flag goes both inside the connection and as a separate argument.
     created = api::AddGeoClusterConn(env.client, *connection, config.SkipSslValidation, config.Json);
   } else {
-    if (!CheckKeyOptions(env)) return Outcome::Failed;
     created = api::AddGeoCluster(env.client, config.Name, config.RestApiUrl, config.RestApiKey,
                                  config.SkipSslValidation, config.Json);
   }
   if (!created) return ReportAPIFailure(env, created.error());
-  if (config.Json) {
-    env.ui.Print(created->text);
-    return Outcome::Done;
-  }
+  if (config.Json) return DoneWithRawText(env, created->text);
   env.ui.Print(T("GEOCLUSTER-ADD_SUCCESS"), created->id);
   env.ui.Ok();
   return Outcome::Done;
@@ -233,10 +216,7 @@
   if (env.config.OperatorBased) return Fail(env, "v10_0_COMMAND_NOT_SUPPORTED");
   auto key = api::GetGeoClusterApiKey(env.client, env.config.Name, env.config.Json);
   if (!key) return ReportAPIFailure(env, key.error());
-  if (env.config.Json) {
-    env.ui.Print(key->text);
-    return Outcome::Done;
-  }
+  if (env.config.Json) return DoneWithRawText(env, key->text);
   const models::GeoClusterApiKeyResp& answer = key->value;
   // The key itself is printed to the terminal with the name, CLI name and address.
   env.ui.Print(T("GEOCLUSTER_APIKEY_SUCCESS"), answer.Name, env.CLIName(), answer.ApiAddress, answer.ApiKey);
@@ -250,10 +230,7 @@
   if (!env.config.OperatorBased) return Fail(env, "v10_0_AND_LATER_COMMAND_SUPPORTED");
   auto connection = api::GetGeoClusterConn(env.client);
   if (!connection) return ReportAPIFailure(env, connection.error());
-  if (env.config.Json) {
-    env.ui.Print(*connection);
-    return Outcome::Done;
-  }
+  if (env.config.Json) return DoneWithRawText(env, *connection);
   env.ui.Print(T("GEOCLUSTER-CONN_SUCCESS"), env.CLIName(), EncodeBase64Std(*connection));
   env.ui.Ok();
   return Outcome::Done;
